Sharpen the manifest tests for transfer paths that clash. The case of a file that is also a folder uses just two names, which are neighbours once sorted, so a check that compares neighbours alone would still pass. The clash finder is never tested on a plain list of paths, although it promises to work in any order. Cover a clash with another name sorting in between, clashes inside a subfolder, and lists in both directions. Also show that similar names which do not clash are still scanned in full, since a false refusal blocks a whole transfer.

The scan turns on-disk names into transfer paths, where a backslash becomes a slash and a byte that is not UTF-8 becomes U+FFFD. Two different names can therefore end up on one path, or one file's path can also be the folder of another. The receiver could keep only one of such files, so the scan refuses the whole folder. I want the tests to hold that decision more firmly, in both the refusing and the accepting direction.

The weak spot is the existing case for a file that is also a folder. It writes "a" and "a\\b", which become the transfer paths "a" and "a/b". With only those two paths, any sorted order puts them next to each other. An implementation that sorts the paths and compares each one with its successor passes this case, even though that approach is wrong in general.

A third name shows why. The byte for '.' is 0x2E and the byte for '/' is 0x2F, so "a.txt" sorts after "a" and before "a/b". With the files "a", "a.txt" and "a\\b", the sorted paths are "a", "a.txt", "a/b". A check of neighbours compares "a" with "a.txt", then "a.txt" with "a/b", and finds nothing, although "a" is still both a file and a folder. The existing pair gives the error that names "a". The three names must give exactly the same error, because "a.txt" takes no part in the clash. I have no sign that the program gets this wrong, and its declared contract says it does not, so this is a guard and not a bug fix.

I also want clashes below the top of the chosen folder. The files "d/a\\b" and "d/a/b" both become "d/a/b", and the message has to name that full path and not just the last component. In the same way, "d/a" beside "d/a\\b" must name "d/a" as the path that is a file and a folder. Both layouts can be created on disk without trouble: in the first, "d/a" is a real folder next to a file whose name holds a backslash, and in the second, "d/a" is a regular file. The existing loop already builds the files and compares the error, so these are extra rows in its table.

The table only describes refusals, so nothing beside it shows where refusing must stop. A check that matched a bare prefix would treat "a" as the folder of "a.txt" or "ab/c" and block a harmless transfer. I therefore scan one folder holding "a", "a.txt", "ab\\c", "x\xff.txt" and "y\xff.txt". The last two each contain a replaced byte but differ in their first letter. The expected result is five entries with the paths "a", "a.txt", "ab/c", "x\uFFFD.txt" and "y\uFFFD.txt", in that byte order. Comparing the whole list of paths also catches a file that is silently dropped.

Disk layouts alone are not enough, because the scan hands its paths over in whatever order it probably settles on internally. The function find_path_clash is declared to accept paths in any order, and it returns either nothing or a PathClash with the path and a file_and_folder flag. The test can call it directly with string views, without creating files, so I give it its own table under ManifestRules.

In that table, an empty list, a single path and a list of near misses must all give no clash. A path repeated with another between its two occurrences, such as "b", "a", "b", must give "b" with the flag false. The pair "a" and "a/b" must give "a" with the flag true, as must the longer list that includes "a.txt". A nested "d/a" beside "d/a/b" must give "d/a". I run each list as written and again reversed, so the folder's content comes first in one of the two runs.

Each list holds at most one clash. The declaration speaks of the first clash, but it does not say what first means when the input order is arbitrary. If a test contained two clashes, it would pin a choice that the contract leaves open, and the reversed run could then legitimately differ. With a single clash, the answer is the same in both directions.

PathClash declares no equality operator, so I cannot compare two optionals directly. I first assert that both agree on whether there is a clash, and then compare the path and the flag separately. The assertion has to stop the test on a mismatch, because the next lines dereference both optionals. The trace prints the list being checked, so a failure shows which direction went wrong.

The test needs the optional header and a using declaration for PathClash beside the existing ones. The opening comment lists what the tests cover, so it should mention that collisions are checked both through a scan and through the finder alone. No existing expectation is altered: the earlier rows keep their names and messages, and the loop that checks them is the same.

@@ -5,13 +5,14 @@
  * the caps to those records. build_signed_manifest signs the canonical JSON core with the key from
  * fixed_keys; manifest_json appends the key and signature, and verify_manifest parses and checks
  * such text. A fixed seed and fixture tree make the text, digest and signature comparable with
- * values computed elsewhere. Other tests cover walk edges, path collisions, limits, root labels
- * and each verification refusal.
+ * values computed elsewhere. Other tests cover walk edges, path collisions (through a scan and
+ * through find_path_clash alone), limits, root labels and each verification refusal.
  */
 #include "linkage/manifest.h"
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace crypto = base::crypto;
 namespace fs = std::filesystem;
 using linkage::FileEntry;
+using linkage::PathClash;
 using linkage::ScannedFile;
 
 // The signing seed of RFC 8032 test 1, so that signatures are the same on every run.
@@ -267,6 +269,16 @@
       {"a file that is also a folder",
        {"a", "a\\b"},
        "目录中 a 既是文件又是目录（文件名含反斜杠），无法传输"},
+      // '.' sorts before '/', so a.txt comes between the two paths that clash.
+      {"a file that is also a folder, with a name between",
+       {"a", "a.txt", "a\\b"},
+       "目录中 a 既是文件又是目录（文件名含反斜杠），无法传输"},
+      {"one path twice in a subfolder",
+       {"d/a\\b", "d/a/b"},
+       "目录中有两个文件的传输路径同为 d/a/b（文件名含反斜杠或非 UTF-8 字节），无法传输"},
+      {"a file that is also a folder in a subfolder",
+       {"d/a", "d/a\\b"},
+       "目录中 d/a 既是文件又是目录（文件名含反斜杠），无法传输"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +288,46 @@
     // U+FFFD, so different names on disk collide.
     EXPECT_EQ(linkage::scan_transfer_dir(dir),
               base::Result<std::vector<ScannedFile>>(base::fail(c.error)));
+  }
+
+  // Near misses are no clash: a name that only begins like another is not inside it, and names
+  // with a replaced byte may still differ elsewhere. Every file keeps its own transfer path.
+  auto dir = box.root() / "near misses";
+  for (const char* f : {"a", "a.txt", "ab\\c", "x\xff.txt", "y\xff.txt"}) put(dir / f, f);
+  auto scanned = linkage::scan_transfer_dir(dir);
+  ASSERT_TRUE(scanned) << scanned.error();
+  std::vector<std::string> paths;
+  for (const auto& f : *scanned) paths.push_back(f.entry.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a.txt", "ab/c", "x\uFFFD.txt", "y\uFFFD.txt"}));
+}
+
+// The paths may come in any order, so each list is checked as written and reversed. No list holds
+// more than one clash, since which of several is the first is not promised.
+TEST(ManifestRules, PathClashInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> paths;
+    std::optional<PathClash> expected;
+  } cases[] = {
+      {"nothing", {}, std::nullopt},
+      {"one path", {"a/b"}, std::nullopt},
+      {"near misses", {"a", "a.txt", "ab/c", "b/a"}, std::nullopt},
+      {"repeated, not side by side", {"b", "a", "b"}, PathClash{"b", false}},
+      {"file and folder", {"a", "a/b"}, PathClash{"a", true}},
+      {"file and folder, a name between", {"a", "a.txt", "a/b"}, PathClash{"a", true}},
+      {"file and folder in a subfolder", {"d/a", "c", "d/a/b"}, PathClash{"d/a", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> reversed(c.paths.rbegin(), c.paths.rend());
+    for (const auto& paths : {c.paths, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(paths));
+      auto clash = linkage::find_path_clash(paths);
+      ASSERT_EQ(clash.has_value(), c.expected.has_value());
+      if (!clash) continue;
+      EXPECT_EQ(clash->path, c.expected->path);
+      EXPECT_EQ(clash->file_and_folder, c.expected->file_and_folder);
+    }
   }
 }
 
